Images placed by an affine transform lose detail once they are drawn at less than half their size. The smooth filter looks at only a few image pixels around each device pixel, so thin lines in a scanned drawing or a logo vanish or come out too dark, and they change as the user zooms. A shrunk image should show the average of what each device pixel covers, for reductions down to one sixteenth, and should look no worse below that. Images at half size or larger must keep their present pixels, and a frame drawn in bands must still show no seams.

drawAnchored draws an image tile by tile. Each tile is 256 by 64 device pixels, and a tilePainter with SmoothPixmapTransform draws the whole image into it through the transform. That hint gives bilinear filtering, which blends at most two neighbouring image pixels each way around one sample point per device pixel. This is fine while neighbouring samples lie no more than two image pixels apart. Below half size they lie farther apart, and the image pixels between them contribute nothing.

A concrete case shows the loss. Take a white image with one black column, drawn at one eighth of its size with its corner on a whole device pixel and a pixel ratio of 1. Device column 2 covers image columns 16 to 23, and its sample falls at image position 20, on the boundary between columns 19 and 20. If the black column is column 16, the result is pure white and the line is gone. If it is column 20, the result is about 128, although the line fills only one eighth of what the device pixel covers.

What I want is the mean over the area each device pixel covers. The direct way is to filter the tile in finer pixels and then average them. I render the tile into an image a whole number of times larger each way, with the transform scaled by the same number, and set each tile pixel to the mean of its square of finer pixels. In the example the factor is 4, so the samples fall at image positions 17, 19, 21 and 23. With the black column at 16, the first sample is about 128 and the other three are 255, so the mean is about 223. With the black column at 20, the third sample is the dark one and the mean is again about 223.

The obvious alternative is to shrink the whole image once with QImage::scaled and draw the copy. I decide against it because that work covers the whole image on every draw, even when only a corner is shown, and drawing in bands would repeat it for each band unless something kept the copy. Working per tile confines the cost to the tiles being drawn. It also leaves the grid anchored to the image's corner as it is, and that grid is what keeps the picture the same however the device is cut.

The factor must not depend on where the area drawn begins, or seams would return. I therefore derive it from the linear part of toDevice only: the lengths on the device of one image pixel along a row and along a column, taking the smaller. The factor starts at 1 and doubles while that length times the factor is below 0.5, up to 8. Powers of two are deliberate, since multiplying the tile's offset by one adds no rounding of its own. Each tile is still rendered whole, so two bands that share a tile compute the same pixels.

At one half or more the factor stays 1. The target is then the tile itself and the scale is 1 / ratio, exactly as today, so those images do not change. At a scale of 0.3 the factor is 2, and at one sixteenth it is 8, which brings the samples back to two image pixels apart. Below one sixteenth the factor stays at 8, so some image pixels are skipped again, but each device pixel then rests on 64 samples instead of one.

The limit of 8 is about cost. At that factor the finer image is 2048 by 512 pixels, or 4 MB, allocated once per call and reused for every tile. For an evenly scaled image, the finer pixels that fall on it number no more than about the image pixels they cover. The waste is in tiles that a small picture only partly fills, and I accept that. If the finer image cannot be allocated, the factor falls back to 1 and the picture is drawn as it is now, which is better than drawing nothing.

The averaging works on Format_ARGB32_Premultiplied in both images, so transparent pixels carry no colour into the mean and edges do not darken. Rounding to nearest keeps a uniform colour exactly as it was, and since no channel exceeds alpha in any sample, none exceeds it in the mean. The partly covered pixels along a shrunk picture's border do change slightly, because their coverage is now averaged as well.

The device pixel ratio needs care. The tile carries the device's ratio, and its transform cancels it with 1 / ratio. I give the finer image the same ratio and use fineness / ratio, so one expression serves both targets. The final copy onto the device still takes the tile at its own size and is unaffected.

A test should draw the one-column image at one eighth with the line at column 16 and at column 20, and expect the same light grey near 223 both times. It should also check that a solid image keeps its exact colour when shrunk, that an image at three quarters matches a plain bilinear rendering, and that a shrunk image drawn in two bands equals the same image drawn whole. An image shrunk in only one direction deserves a case too, since the smaller length decides the factor there.

@@ -72,12 +72,57 @@
         * QTransform::fromTranslate(r.left(), r.bottom()) * toDevice * QTransform::fromScale(ratio, ratio);
 }
 
+// The most times finer than the device's pixels an image is filtered.
+constexpr int maxImageFineness = 8;
+
+// How many times finer than the device's pixels, each way, an image placed
+// by the transform is filtered. Qt's filter blends two image pixels each way
+// at most, and steps over others when the image is drawn at less than half
+// its size. A power of two, so that scaling the placement rounds nothing,
+// and found from the linear part alone: the same wherever the area drawn
+// begins.
+int imageFineness(const QTransform& toDevice)
+{
+    // An image pixel's length on the device, along a row and along a column.
+    const double least = std::min(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+    int fineness = 1;
+    while (fineness < maxImageFineness && least * fineness < 0.5)
+        fineness *= 2;
+    return fineness;
+}
+
+// Sets each pixel of the tile to the mean of its square of fineness by
+// fineness pixels in the finer image (both premultiplied, 32 bits a pixel).
+void averageInto(QImage& tile, const QImage& fine, int fineness)
+{
+    const int count = fineness * fineness;
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int row = 0; row < fineness; ++row) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(fine.constScanLine(y * fineness + row)) + x * fineness;
+                for (int column = 0; column < fineness; ++column) {
+                    red += qRed(in[column]);
+                    green += qGreen(in[column]);
+                    blue += qBlue(in[column]);
+                    alpha += qAlpha(in[column]);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+}
+
 // Draws the image filtered through the transform in tiles of a grid fixed to
 // the image's place on the device, each tile's pixels then copied as they
 // are. Qt's filtering steps across a span from where it meets the device,
 // so a picture drawn straight would come out a level apart where a band or
 // a narrow view begins elsewhere; in tiles it starts at the same pixels
-// however the device is cut. False, having drawn nothing, for a transform
+// however the device is cut. An image drawn at less than half its size is
+// filtered in finer pixels, averaged into the tile's (see imageFineness).
+// False, having drawn nothing, for a transform
 // this cannot draw (a perspective, one too large for the device's
 // coordinates).
 bool drawAnchored(QPainter& painter, const QTransform& toDevice, const QImage& image)
@@ -107,6 +152,16 @@
     if (tile.isNull())
         return false;
     tile.setDevicePixelRatio(ratio);
+    int fineness = imageFineness(toDevice);
+    QImage fine;
+    if (fineness > 1) {
+        fine = QImage(tileWidth * fineness, tileHeight * fineness, QImage::Format_ARGB32_Premultiplied);
+        fine.setDevicePixelRatio(ratio);
+    }
+    // Without memory for the finer pixels, filtered in the device's own.
+    if (fine.isNull())
+        fineness = 1;
+    QImage& target = fineness > 1 ? fine : tile;
     painter.save();
     // Tiles are laid in device pixels, source and target the same size: Qt
     // scales an image of a pixel ratio onto the device otherwise, and its
@@ -115,17 +170,19 @@
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const QPointF at(column * tileWidth, row * tileHeight);
-            tile.fill(Qt::transparent);
+            target.fill(Qt::transparent);
             {
-                QPainter tilePainter(&tile);
+                QPainter tilePainter(&target);
                 tilePainter.setRenderHints(painter.renderHints() | QPainter::SmoothPixmapTransform);
                 const QTransform& t = toDevice;
                 // The fraction of the corner past the anchor, then the tile's place.
                 tilePainter.setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - anchor.x() - at.x(),
                                              t.dy() - anchor.y() - at.y())
-                    * QTransform::fromScale(1 / ratio, 1 / ratio));
+                    * QTransform::fromScale(fineness / ratio, fineness / ratio));
                 tilePainter.drawImage(QPointF(0, 0), image);
             }
+            if (fineness > 1)
+                averageInto(tile, fine, fineness);
             painter.drawImage(QRectF(anchor + at, QSizeF(tile.size())), tile, QRectF(tile.rect()));
         }
     }
